When a quoted field never closes, the reader reports the number of the record it starts in, and 0 means that every quote closes. The count of records is 64 bits wide, but it is squeezed into an int before one is added. On a text with more records than an int can count, the reported number can therefore turn negative, or even 0, which hides the fault. Counting records without building them runs into the same overflow. An unclosed quote should always be reported with a positive record number, capped at the largest int. Results for texts of ordinary size must stay as they are.

The weak spot is the branch of `quotedField` that handles a missing closing quote. It sets `out_.unclosedQuoteRecord` to `static_cast<int>(shape_.records) + 1`. `shape_.records` is a `qint64`, so the cast narrows the count first and the addition then happens in int. For a small text this is exact, but nothing guards the step where the count outgrows the type.

The value matters because it doubles as the error indicator. `Reading` documents 0 as meaning that every quote closes, and `isStrict` compares the field with 0. A number that wraps is therefore not just an inaccurate position: it can say that there is no fault at all. A caller that tests for a value greater than 0 would also miss a negative one.

Two sizes show this. If 2147483647 records have ended when the unclosed quote opens, the cast yields 2147483647 and adding 1 overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. If 4294967295 records have ended, the cast normally yields -1 and the sum is 0, which reads as no unclosed quote. With the new code, the wide sums are 2147483648 and 4294967296, and both are reported as 2147483647. For a small text such as `a`, CR LF, `"b`, one record has ended, so the answer is 2 before and after.

Such texts are enormous, and building their records would probably exhaust memory first. Counting is different. The import code calls `Csv::measure` on the decoded text, and the purpose of `measure` is to let an oversized text be refused before its records take memory. The assignment is not under `if constexpr (Build)`, so a counting `Reader` performs the same narrowing, although a `Shape` has no place for the number. The function meant for oversized input should not overflow on it.

The smallest repair would be to clamp in place, inside `quotedField`. I prefer to keep the number wide while the text is being read and to narrow it once, when the `Reading` is handed over. `unclosedQuoteRecord_` becomes a `qint64` member set to `shape_.records + 1`, and `reportedRecord` does the conversion with `std::min` against the largest int. Counting then never converts the number, and the rule about the limit sits in one function with its reason beside it. Widening the field in `Reading` would be more exact, but it changes a type that other code may rely on, for a case where the exact position hardly helps anyone.

This needs a clear point of handover. At present `run` returns a `Reading` whether or not `Build` is true. For a counting `Reader` that result has no records, so it could pass for the reading of an empty text. I make `run` return nothing and let `takeReading` finish the record number and move `out_` out. A `static_assert` on `Build` inside `takeReading` turns a request for a `Reading` from a counting `Reader` into a compile error with a message. Since a member function of a class template is instantiated only when it is used, `Reader<false>` still compiles as long as nobody calls it.

Splitting the work into two calls creates one new way to go wrong, which is asking for the result before `run`. Both `takeReading` and `shape` therefore assert that `i_` equals `text_.size()`. The loop in `run` continues while `i_ < text_.size()`, so the position is at the end once it has finished. An empty text satisfies the assertion from the start, which is harmless because its result is empty anyway. In release builds `Q_ASSERT` normally disappears, so these checks serve developers and do not affect users.

`read` has to change with this: it creates a named `Reader<true>`, runs it and returns `takeReading()`. Its signature stays the same, so its callers are unaffected. `measure` should need no change, provided that it ignores what `run` returns and only asks for `shape()`, which I still have to check when compiling. The flags such as `lastUnended` are still set directly on `out_` and travel with it as before.

When every quote closes, `unclosedQuoteRecord_` keeps its initial 0, and `reportedRecord(0)` returns 0, so the meaning of the documented value holds. When a quote does not close, the wide number is at least 1, because no count of ended records is below 0, and the cap keeps it positive. Values up to and including 2147483647 pass through unchanged.

Tests should pin down the ordinary results: 1 for an unclosed quote in the first record, 2 for the example above, and 0 for a text whose quotes all close. The counts from `measure` should also match the records and fields from `read` for the same unclosed text. I would not test the cap through `read`, because the text alone would need over two billion characters, at two bytes each. The narrowing is short enough to verify by reading it.

@@ -1,4 +1,7 @@
 #include "queries/CsvReader.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lms::Csv {
 
@@ -13,13 +16,21 @@
     return c == kComma || c == kCR || c == kLF;
 }
 
+// A record's number as a Reading gives it, in an int: one too large for that is given as the
+// largest int. Wrapped round it could come out negative, or as the 0 that stands for no fault.
+int reportedRecord(qint64 record) {
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(record, kLargest));
+}
+
 // Reads the records, or with `Build` false only counts them (the fields it would make are then
-// left empty).
+// left empty). `run` goes through the text, once; after it `takeReading` hands over the records
+// and the faults found, and `shape` tells the counts.
 template <bool Build> class Reader {
 public:
     explicit Reader(QStringView text) : text_(text) {}
 
-    Reading run() {
+    void run() {
         while (i_ < text_.size()) {
             add(text_[i_] == kQuote ? quotedField() : plainField());
             if (i_ >= text_.size())
@@ -41,10 +52,22 @@
             out_.lastUnended = true;
             endRecord();
         }
+    }
+
+    // To be called once, after `run`. A counting Reader has no Reading to give: without its
+    // records it would pass for that of an empty text.
+    Reading takeReading() {
+        static_assert(Build, "a counting Reader makes no records to hand over");
+        Q_ASSERT(i_ == text_.size());
+        out_.unclosedQuoteRecord = reportedRecord(unclosedQuoteRecord_);
         return std::move(out_);
     }
 
-    const Shape& shape() const { return shape_; }
+    // The counts, from either kind of Reader, after `run`.
+    const Shape& shape() const {
+        Q_ASSERT(i_ == text_.size());
+        return shape_;
+    }
 
 private:
     // Up to the next comma or line end, taken as it stands.
@@ -71,7 +94,8 @@
                 if constexpr (Build)
                     field += text_.sliced(i_);
                 i_ = text_.size();
-                out_.unclosedQuoteRecord = static_cast<int>(shape_.records) + 1;
+                // The record being read is the one after those already ended.
+                unclosedQuoteRecord_ = shape_.records + 1;
                 return field;
             }
             if constexpr (Build)
@@ -112,6 +136,9 @@
     qsizetype i_ = 0;
     QStringList record_;
     qint64 fieldsInRecord_ = 0;
+    // As wide as the count it comes from; `takeReading` fits it to the int of a Reading.
+    // 0 when every quote closes.
+    qint64 unclosedQuoteRecord_ = 0;
     Shape shape_;
     Reading out_;
 };
@@ -125,7 +152,9 @@
 }
 
 Reading read(QStringView text) {
-    return Reader<true>(text).run();
+    Reader<true> building(text);
+    building.run();
+    return building.takeReading();
 }
 
 } // namespace lms::Csv
